The archive benchmark always puts its index, exported files and write-floor files under /tmp. Where /tmp is a tmpfs, the flush and backup-read figures say nothing about a disk, and nothing warns of it. Let whoever runs it choose the folder with an optional second argument after the message count, keeping /tmp as the default, and warn on stderr when a full run's files land on a tmpfs. Because that folder may be on a real disk, a run that returns early must clean up too. A count that is not a positive whole number, or an unusable folder, should stop the run with a message.

At present main builds a fixed mkdtemp template under /tmp and turns the result straight into dir. Only the message count can be chosen, through argv[1]. On many Linux systems /tmp is a tmpfs, where fsync and syncfs have no device to write to and where POSIX_FADV_DONTNEED cannot push pages out to a disk. The benchmark describes its write figures as floors that the export stands on, so on such a machine those floors are close to the cost of copying memory, and the reader has no hint of it.

The natural remedy is to let the caller name the folder. I make it a second positional argument, because the count is already positional and a flag parser would be a lot of machinery for two values. The price is that someone who wants another folder has to give the count as well. That seems acceptable for a tool run by hand, and the usage text shows the order. An environment variable would also work, but it is easier to forget in a shell and then misread the figures.

Changing the default from /tmp to the working directory is the other obvious choice. I reject it because it would silently move thousands of files into whatever directory the run starts from, and because existing invocations should keep writing where they write now. The default therefore stays /tmp, and the missing piece there is a warning. statfs gives the file system type, and comparing f_type with TMPFS_MAGIC is enough to recognise the common case. If statfs itself fails, on_tmpfs answers false and the run goes on, since the check is only advice.

The warning goes to stderr, so the "name: value unit" lines on stdout keep their form for anything that reads them. It comes before the deliveries begin, so that a person can interrupt a long run instead of learning at the end that its disk figures are useless. In the smoke form the values mean nothing anyway, so bench::smoke() silences it and the test command sees no new text from a run on a tmpfs.

A relative folder needs care. ArchiveRequest documents its destination as an absolute folder, and the destination is built from dir. If someone passes "bench-out", a plain concatenation would give the job a relative path. ScratchDir therefore applies fs::absolute to the parent before it forms the template, so every path derived from dir is absolute wherever the run starts. An empty string has no sensible meaning as a folder, and the argument reading refuses it.

mkdtemp returns a null pointer when it cannot create the folder, and the present code passes that pointer to fs::path, which is undefined behaviour. With a fixed /tmp this hardly matters, but with a folder typed by hand a misspelt name becomes an ordinary mistake. ScratchDir leaves its path empty in that case and prints the reason with perror against the name the user gave, since mkdtemp may have altered the template. main then returns 2, the same status as for bad arguments. Status 2 does not appear among the nearby returns, but I still want to check that no later return uses it for something else.

Cleanup has to change with this. Today the folder is removed by a remove_all just before the final return 0, so any earlier return leaves it behind. Under /tmp that is tolerable, because such leftovers are usually cleared sooner or later. On a disk the user has chosen, an abandoned copy of the export would simply stay. Tying the removal to the destructor of ScratchDir covers every return from main, and the explicit removal at the end becomes redundant.

The destructor also gives a better order. scratch is declared before the server fixture and the index, so it is destroyed after both, and the SQLite file is closed before its folder goes. The limits are worth knowing: std::abort runs no destructors, and an exception that escapes main may end the process without unwinding, so those endings can still leave the folder. Catching everything in main would change how such failures are reported, which is a separate matter. The cost of the new behaviour is that a failed run keeps no files for inspection; its error text still goes to stderr.

The count deserves proper reading now that a second argument follows it. With atoi, a user who swaps the two and runs with "/data 500" gets a total of 0, and no complaint about the swap. A total of 0 would probably also fail later, where an average message size is needed. std::from_chars with a check that the whole text was consumed catches the swap at once. It is slightly stricter than atoi: "500x" and "+500" are refused, whereas atoi reads both as 500. I accept that, because a count with trailing text is more likely a typo than an intention.

Two inputs show the difference. With "500 /data/bench", the present lines deliver 500 messages to each of four folders and create /tmp/molvara-bench-archive- followed by six generated characters, ignoring the folder. With the new lines, total is still 500 and the scratch folder is created inside /data/bench. With "ten", atoi gives 0 and the run starts with no messages. With the new lines, from_chars reports an error, the usage line is printed and main returns 2 before anything is created.

With no arguments, total still comes from bench::sized(10000, 300) and the parent is still /tmp, so the usual invocation behaves as before apart from the possible warning. A plain count such as "300" also gives the same total as it does now.

This is a benchmark, so its smoke form is the main automatic check, and it should still end with status 0 and leave no molvara-bench-archive folder under /tmp. Worth pinning down by hand are a relative folder, a folder that does not exist (status 2 and the system's reason), a count of "0" (status 2 and the usage line), and a full run on a tmpfs (a warning on stderr, with stdout unchanged in form). A run that returns early should also leave the chosen folder as it found it.

@@ -14,12 +14,20 @@
 // headers again right before its mark: that fetch is part of the bare deletion too. The proof's own
 // work, the digests of the header blocks, is given alone (purge_proof_digests). Prints "name: value
 // unit" lines.
+// Arguments, both optional: [messages] [folder]. The index, the exported files and the files of the
+// write floors go to a new folder made under `folder` (/tmp unless given) and removed when the run
+// returns. The flushes and the backup read are those of the file system that holds it: on a tmpfs
+// they say nothing about a disk, and a full run warns of it on stderr.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +62,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassword = "bench-pw";
+constexpr const char* kDefaultFolder = "/tmp";
 constexpr std::int64_t kCutoff = 1735689600;  // 2025-01-01: every sample message is older
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -61,6 +70,57 @@
 // The dirty pages of what came before (the server's 30,000 deliveries, the index) written back, so
 // that a timed part that flushes the file system pays only for its own writes.
 void settle() { ::sync(); }
+
+struct Arguments {
+  int total = 0;
+  fs::path folder;
+};
+
+// None when the count is not a whole number above zero or the folder is empty.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments a{bench::sized(10000, 300), kDefaultFolder};
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, a.total);
+    if (r.ec != std::errc{} || r.ptr != end || a.total < 1) return std::nullopt;
+  }
+  if (argc > 2) a.folder = argv[2];
+  if (a.folder.empty()) return std::nullopt;
+  return a;
+}
+
+// The new folder of the run's own files, removed with all it holds when this goes: a run that
+// returns early leaves nothing on the disk it was given.
+class ScratchDir {
+ public:
+  // An empty path, the reason on stderr, when no folder can be made under `parent`. The path is
+  // absolute, as the export's destination must be.
+  explicit ScratchDir(const fs::path& parent) {
+    std::string name = (fs::absolute(parent) / "molvara-bench-archive-XXXXXX").string();
+    if (::mkdtemp(name.data()))
+      path_ = name;
+    else
+      std::perror(parent.c_str());
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the folder's files live in memory, where a flush has no disk to wait for.
+bool on_tmpfs(const fs::path& folder) {
+  struct statfs info{};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
 
 imap_src::ImapConn session(fixtures::Dovecot& d, const std::string& user) {
   auto c = imap_src::connect_with(d.host(), d.port(), user, imap_src::ImapAuth::Password{kPassword});
@@ -278,9 +338,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : bench::sized(10000, 300);
-  char tmpl[] = "/tmp/molvara-bench-archive-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const auto args = read_arguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: " << argv[0] << " [messages] [folder]\n";
+    return 2;
+  }
+  const int total = args->total;
+  const ScratchDir scratch(args->folder);  // first: it goes after the index in it is closed
+  const fs::path& dir = scratch.path();
+  if (dir.empty()) return 2;
+  if (!bench::smoke() && on_tmpfs(dir))
+    std::cerr << "warning: " << args->folder.string()
+              << " is on a tmpfs: the flush and backup read figures are not a disk's\n";
 
   fixtures::Dovecot::Options options;
   options.users = {{"bench", kPassword, ""}, {"peer", kPassword, ""}};
@@ -378,7 +447,5 @@
   std::cout << "purge_vs_bare_header_fetch_and_delete: " << purge / (headers + deletion) << " x\n";
   std::cout << "purge_vs_bare_parts: " << purge / (headers + deletion) << " x\n";
   std::cout << "bare_backup_read: " << bare_backup_read(dir / "out") << " s\n";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
